When variant generation fails during a benchmark, the error shown is only the failure's reason. That reason is empty if the memory budget ran out, and it never says which seed or parameters were in use. The error should always state the cause, give the parameters and seed needed to repeat the failing batch, and report the totals of any batches completed before it.

On a failed batch, `made` passes `reason.c_str()` straight to `SkipWithError` and returns. `GenerationFailure` also has an `outOfMemory` flag, and its declaration says that `reason` is empty when the memory budget was spent. In that case the benchmark is marked as failed with an empty message. That is the least helpful outcome for the large sizes, where running out of memory is probably most likely.

Even when there is a reason, it does not identify the batch. The seed advances on every iteration, so a failure at seed 3 looks the same as one at seed 300. The early return also skips the `tries_per_variant` counter, so the candidates and variants summed from earlier batches are lost. `generateVariants` makes the same variants from the same parameters and seed, so reporting them is enough to repeat the failure, as long as the memory available is comparable when the budget was the cause.

I build the message in a small helper, `failureText`, which keeps the timed loop short. It takes the `VariantParams` that were passed to the failing call, so the seed it prints is the right one: `params.seed` is assigned before the call, while the local `seed` has already moved on to the next value. Printing `seed` would be off by one. Kind, method and pivot rule are printed through `variantKindName` and `nameOf`, so the text uses the names the program already accepts as options. I could substitute a fixed string only when `reason` is empty, but the reader would still have to guess the seed. Setting the counter before returning is no better, because a first-batch failure would divide 0 by 0, and a skipped benchmark probably does not show its counters anyway.

Take the unique kind at 6 x 7 with a count of 40 and the default method, where the budget runs out at seed 3 after two batches that took 88 candidates. The present message is an empty string. The new one is "unique 6 x 7, count 40, classic/first, seed 3: the memory budget was spent (before it: 80 variants from 88 candidates)". If instead seed 1 fails with a reason, the present message is that reason alone. The new one puts "unique 6 x 7, count 40, classic/first, seed 1: " before the reason and leaves out the totals, since both are still 0.

For a determinant, the program checks variants by the determinant's own method, so the method printed is the one requested and not necessarily the one run. That is the value needed to repeat the call, and the helper's comment says so. Successful batches never reach the helper, so the timed work and the ratio stay as they are. A check should cover both kinds of failure, on the first batch and on a later one, and confirm that the printed seed is that of the failing call. A very small `memoryLimit` should be a simple way to provoke the empty-reason case.

@@ -15,6 +15,29 @@
 #include <variant>
 
 namespace {
+
+// The error shown for a failed batch: the parameters and the seed that repeat it, the cause, and
+// the totals of the batches finished before it. The method is the one asked for; a determinant is
+// checked by its own whatever is asked.
+std::string failureText(const korvalen::VariantParams& params,
+                        const korvalen::GenerationFailure& failure, std::int64_t candidates,
+                        std::int64_t variants) {
+    std::string text(korvalen::variantKindName(params.kind));
+    text += " " + std::to_string(params.rows) + " x " + std::to_string(params.cols);
+    text += ", count " + std::to_string(params.count);
+    text += ", " + korvalen::nameOf(params.method.method);
+    text += "/" + korvalen::nameOf(params.method.pivot);
+    text += ", seed " + std::to_string(params.seed) + ": ";
+    // The reason is empty when the memory budget was spent.
+    if (failure.outOfMemory)
+        text += "the memory budget was spent";
+    else
+        text += failure.reason;
+    if (variants > 0)
+        text += " (before it: " + std::to_string(variants) + " variants from " +
+                std::to_string(candidates) + " candidates)";
+    return text;
+}
 
 // Times whole calls of generateVariants, one seed per iteration, and sums candidates and variants
 // over the iterations for the ratio reported at the end. Seeds restart at 1 in each call, so two
@@ -34,9 +57,12 @@
         const auto made = korvalen::generateVariants(params);
         const auto* g = std::get_if<korvalen::GeneratedVariants>(&made);
         // Returns at once on a failure: if the first batch fails, both totals are still 0 and the
-        // ratio below would be 0 / 0.
+        // ratio below would be 0 / 0. The counter is then never set, so the error's text carries
+        // the totals instead.
         if (!g) {
-            state.SkipWithError(std::get<korvalen::GenerationFailure>(made).reason.c_str());
+            const auto& failure = std::get<korvalen::GenerationFailure>(made);
+            const std::string text = failureText(params, failure, candidates, variants);
+            state.SkipWithError(text.c_str());
             return;
         }
         candidates += g->candidates;
